Walking a usage map tests one page number at a time. In a reference map, each test looks up the bitmap page again, and a range whose entry is zero is still counted through page by page although nothing can be marked there. A table with few pages in a large file therefore pays for the pages it does not own, and a table scan takes this path for each page it visits. Make ordered walks in both directions cost little across unmarked stretches, for inline and reference maps. The pages returned, their order and the existing errors must stay the same.

Next and Prev are both linear searches over page numbers. Next starts at p and calls Has(p) for each page up to last_, and Prev decrements p and calls Has(p) until it reaches first_. The result is correct, but the cost of one call is the distance to the next marked page, not the amount of bitmap that has to be read.

For a reference map, Has makes this worse. Each call divides the page by pagesPerBitmapPage_, reads the holder from bitmapPages_, and calls store_.Page to get the bitmap before it looks at one bit. Consecutive pages almost always share the same holder, so the walk asks for the same bitmap page again and again. When the holder is 0, Has returns false at once, but the walk still makes one call for every page in that range. With Jet 4 pages, one bitmap page covers (4096 - 4) * 8 = 32736 pages, so an empty entry costs 32736 calls.

This matters because TableScan drives its loop with map_.Prev, starting from kNone and passing back each page it gets. The gaps between a table's pages are therefore all paid for during a scan. store_.Page probably ends in MappedFile::Page, which counts fetches and releases resident pages after every 2048 of them. If so, the repeated bitmap lookups also trigger releases that have nothing to do with how much data has been read.

I want the walks to work on bitmaps instead of on page numbers. Two small file-local searches are enough. FirstSetBit goes upwards from a bit to an exclusive end, and LastSetBitEnd goes downwards from an exclusive end. Both move eight bits at once when they stand on a byte boundary and the byte is clear, and one bit otherwise. A search over a machine word would be faster still, but it would bring in alignment and byte order, and bytes are already the unit in which MapBit addresses the map.

The other obvious fix is to remember the last bitmap pointer between calls to Has. That would need a mutable member in the class, so the header would change, and it would still leave one call per page inside an empty range. Building a list of marked pages at load time is also wrong here, because the class promises that the map is walked lazily and that no such list is built. Keeping the search inside Next and Prev respects both the class declaration and that promise.

For a reference map, each walk now handles one bitmap page per loop iteration. It computes m and base, gets the bits through BitmapBits, searches the part of the range that lies inside this bitmap page, and moves to the neighbouring entry if nothing is set. BitmapBits returns null for a zero entry, so the whole range is passed in one iteration. Has uses the same helper, so the rule for zero entries and the text "a usage bitmap" stand in one place. An inline map has a single bitmap, so it needs one search and no loop.

Take a Jet 4 reference map with entries 50, 0 and 60, with first_ 0 and last_ 80000, which marks only pages 10 and 70000. Today Prev(kNone) tests 79999 down to 70000, which is 10000 calls to Has and as many requests for bitmap page 60. The following Prev(70000) tests another 69990 pages before it returns 10. With the new search, Prev(kNone) requests page 60 once, starts at bit 14528 relative to base 65472, and finds bit 4528, which is page 70000. Prev(70000) then searches the rest of that bitmap page, passes the zero entry in one iteration, and finds page 10 in bitmap page 50, with two requests in total.

For an inline map, take start_ and first_ 100, last_ 120, and pages 103 and 118 marked. Next(103) now tests 104 to 118 one at a time. The new search begins at bit 4, steps singly to bit 8, passes the clear second byte in one step, and stops at bit 18, which is page 118 again. Next(118) begins at bit 19 with end 20, finds nothing, and returns kNone as before.

The bounds need care. A step of eight can carry FirstSetBit past its end, so it returns the smaller of the two values, and an unmarked tail then reads as end. Going down, LastSetBitEnd subtracts eight only when end is a positive multiple of eight, so it cannot wrap below zero. It returns the position after the set bit, which makes 0 an unambiguous answer for no set bit, even when bit 0 itself is a candidate.

The range checks around the searches also have to stay. An inline map can probably start beyond the end of the file, in which case last_ is below first_, and last_ - start_ would wrap. Both inline branches are therefore entered only when p is inside the range, and otherwise the loop condition fails and the walk returns kNone. Prev searches down to bit 0, which relies on first_ being start_ for an inline map and 0 for a reference map. The constructor probably sets them so, and I should confirm that before relying on it.

Errors should not move. A walk still reaches bitmap pages in the same order and stops at the same marked page, so a bitmap page that store_.Page rejects is still met at the same point in the walk. Two comments become inaccurate: the one in Has that names Next and Prev as callers, and the one in Prev about decrementing before testing. The file's opening comment also needs to describe the new walk. Since std::min and std::max now matter more here, I include <algorithm> directly.

A test should compare both walks with Contains over the whole range, for inline and reference maps. Useful cases are marks on the first and last bit of a byte, marks on both sides of a bitmap page boundary such as 32735 and 32736, a zero entry between two used ones, and a last_ that is not a multiple of eight. It should also pass unmarked pages as after and before, and check that an empty map gives kNone in both directions.

@@ -1,11 +1,13 @@
 /*
  * Loads a usage map row into one of two forms and answers membership and ordered walks over the
  * pages it marks. An inline map keeps its start page and its bitmap. A reference map keeps the
- * list of bitmap pages, whose bits are read from the mapped file on each Has call. Both forms set
- * first_ and last_, clipped to the file's page count, and these bound every lookup.
+ * list of bitmap pages, whose bits stay in the mapped file. Both forms set first_ and last_, clipped
+ * to the file's page count, and these bound every lookup. A walk fetches a bitmap page at most once
+ * per call, and steps over clear bytes and over the whole range of a zero entry.
  */
 #include "jet/read/UsageMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "jet/format/UsageMapRow.h"
@@ -13,6 +15,32 @@
 #include "jet/read/Store.h"
 
 namespace jet {
+
+namespace {
+
+// The bits of bitmap page `holder`, or null for a zero entry, which names no page.
+const uint8_t* BitmapBits(const Store& store, uint32_t holder)
+{
+    return holder == 0 ? nullptr : store.Page(holder, "a usage bitmap") + kMapBitmapPageHeader;
+}
+
+// The first set bit in from..end-1, or `end` when there is none.
+uint32_t FirstSetBit(const uint8_t* bitmap, uint32_t from, uint32_t end)
+{
+    while (from < end && !MapBit(bitmap, from))
+        from += (from % 8 == 0 && bitmap[from / 8] == 0) ? 8 : 1;
+    return std::min(from, end);
+}
+
+// One past the last set bit below `end`, or 0 when there is none.
+uint32_t LastSetBitEnd(const uint8_t* bitmap, uint32_t end)
+{
+    while (end > 0 && !MapBit(bitmap, end - 1))
+        end -= (end % 8 == 0 && bitmap[end / 8 - 1] == 0) ? 8 : 1;
+    return end;
+}
+
+}  // namespace
 
 UsageMap::UsageMap(const Store& store, uint32_t rowPointer, const char* what, const std::string& table,
                    bool inUse)
@@ -67,37 +95,54 @@
 bool UsageMap::Has(uint32_t page) const
 {
     if (inline_) {
-        // No range check here: Contains, Next and Prev only pass pages in first_..last_, which
+        // No range check here: Contains only passes pages in first_..last_, which
         // keeps the bit index inside bitmap_ and m inside bitmapPages_.
         return MapBit(bitmap_.data(), page - start_);
     }
     uint32_t m = page / pagesPerBitmapPage_;
-    uint32_t holder = bitmapPages_[m];
-    if (holder == 0)
-        return false;
-    const uint8_t* bits = store_.Page(holder, "a usage bitmap") + kMapBitmapPageHeader;
-    return MapBit(bits, page % pagesPerBitmapPage_);
+    const uint8_t* bits = BitmapBits(store_, bitmapPages_[m]);
+    return bits != nullptr && MapBit(bits, page % pagesPerBitmapPage_);
 }
 
 uint32_t UsageMap::Next(uint32_t after) const
 {
     // Starts just past `after`, but never before first_.
     uint32_t p = after == kNone ? first_ : std::max(after + 1, first_);
-    for (; p < last_; ++p)
-        if (Has(p))
-            return p;
+    if (inline_ && p < last_) {
+        p = start_ + FirstSetBit(bitmap_.data(), p - start_, last_ - start_);
+        return p < last_ ? p : kNone;
+    }
+    while (p < last_) {
+        // One bitmap page per turn; `end` is where its bits, or the file, stop.
+        const uint32_t m = p / pagesPerBitmapPage_;
+        const uint32_t base = m * pagesPerBitmapPage_;
+        const uint32_t end = std::min(pagesPerBitmapPage_, last_ - base);
+        const uint8_t* bits = BitmapBits(store_, bitmapPages_[m]);
+        const uint32_t bit = bits != nullptr ? FirstSetBit(bits, p - base, end) : end;
+        if (bit < end)
+            return base + bit;
+        p = base + end;
+    }
     return kNone;
 }
 
 uint32_t UsageMap::Prev(uint32_t before) const
 {
-    // Starts at last_ or `before`, whichever is lower, and decrements before testing, so only
-    // pages below it are returned.
+    // p is exclusive: it starts at last_ or `before`, whichever is lower, and only pages below
+    // it are returned.
     uint32_t p = before == kNone ? last_ : std::min(before, last_);
+    if (inline_ && p > first_) {
+        p = start_ + LastSetBitEnd(bitmap_.data(), p - start_);
+        return p > first_ ? p - 1 : kNone;
+    }
     while (p > first_) {
-        --p;
-        if (Has(p))
-            return p;
+        const uint32_t m = (p - 1) / pagesPerBitmapPage_;
+        const uint32_t base = m * pagesPerBitmapPage_;
+        const uint8_t* bits = BitmapBits(store_, bitmapPages_[m]);
+        const uint32_t end = bits != nullptr ? LastSetBitEnd(bits, p - base) : 0;
+        if (end > 0)
+            return base + end - 1;
+        p = base;
     }
     return kNone;
 }
